Opening one game window from another closes the first, and there is no way back to it. The worst case is the "Custom Script" button of a control panel's operate window: it opens the scripts window, and to continue with the panel the player must close that window and find the building again. Releasing Backspace should bring back the window that the open one replaced, and repeated use should go further back. It must not act while the player types, uses a widget or holds a modifier, and it must not reopen the operate window for a building that is gone.

The window pass keeps no memory of which window was open before. At its end, each of the six game windows has `appearing` reset and goes through `applyClose`, which handles a close request in the same way whatever caused it. Closing a window to return to the world and closing it because another took its place therefore look identical, and the second case loses information the player may want.

The control panel is where this costs most. Its "Custom Script" button calls `windows.toggle(windows.scripts)`, which asks the operate window to close and the scripts window to open. The operate window's own data, including `entity`, stays in the `windows` object, so reopening it only takes an open request. What is missing is a record that it was the window replaced.

I keep that record in a file-local vector, `trail`, with the latest replaced window last. Pointers are safe there because they point to members of the global `windows`, and `windowsReset` assigns a new value to that object without moving it. The reset also clears the trail, so a new game cannot step back to a window of the old one.

The obvious place to record a replacement is `Windows::toggle`, but I prefer the closing step of the pass. Open and close requests are plain flags that other code may set directly, and the pass is where all of them end up. Recording there also leaves the member function free of file-local state, which matters if anyone ever uses a second `Windows` object.

The closing step must recognise a replacement in two forms. When a key switches from recipes to upgrades, the request comes before the pass, so upgrades is already `active` when recipes closes. When the button is pressed inside the operate window's drawing, the scripts window has only `activate` set when operate closes, and it opens in the next pass. `anotherWanted` accepts both: a window that has asked to open, or one that is open without a close request.

Take the button case with values. Today, at the end of that pass, operate has `deactivate` set and `applyClose` closes it; the next pass shows scripts, and a released Backspace has no effect in the pass. With the new code the trail becomes [operate] at that close and survives because scripts still has `activate` set. A later Backspace takes operate off the trail and toggles it, so operate opens in that same pass and scripts closes at its end.

That closing of scripts is itself a replacement, and recording it would make Backspace alternate between two windows forever. The local `back` flag prevents this: in a pass that steps back, closing windows are not recorded. So after recipes, upgrades and then keys, the trail is [recipes, upgrades]; the first Backspace gives upgrades, the second gives recipes, and a third finds an empty trail and leaves recipes open.

A window that is replaced again moves to the end of the trail instead of appearing twice, so the trail never holds more than the six windows. When a pass ends with no game window open or about to open, the trail is cleared. Backspace over the bare world then does nothing here, and a window opened later from the world starts without a history.

The building behind the operate window can be removed while another window is open. At the start of each pass I drop operate from the trail if its `entity` is no longer live, using the test that `Entity` already provides. I do this every pass rather than only on Backspace because a destroyed id is reused after some ticks, and a late check could accept a different building in the same slot. The lambda looks at the entity only when operate is on the trail, so the check costs almost nothing otherwise. Dropping it can leave the open window itself as the last entry, for example [scripts] while scripts is open; `stepBack` skips an active window, since toggling it would close it.

Backspace has to be read in `windowsOverlay`, not in `windowsToggleKeys`. The latter requires `ImGui::IsWindowHovered()` for the world's window, and the pointer is usually over the game window when the player wants to go back. The other conditions should be the same for both, and Backspace needs the text-field check even more than the letters do. I therefore move the picker, `modifying()`, `textInputActive()` and `NoModKeys()` checks into `keysCommand` and let both functions call it. The toggle keys act under exactly the same conditions as before, because none of these answers changes during the loop.

If any game window already has an open or close request when Backspace arrives, `stepBack` does nothing. Without that check, a Backspace released in the frame after the button was pressed would open operate while scripts was still waiting to open, and both would appear. The last drawing of the replaced window stays as it is, since a window may do work in the frame in which it closes; the configuration window probably saves a pending setting there.

Tests should cover the button-style case, where the request is made during drawing, and the key case, where it is made before the pass. They should also check two steps back in order, no effect with a text field active or Control held, no step back after all windows were closed, a removed building being skipped, and an empty trail after `windowsReset`. The help table in the keys window lives in other code, so a row for Backspace would have to be added there separately.

@@ -1,5 +1,8 @@
-// The window set, the toggle keys over the world and the window pass.
+// The window set, the toggle keys over the world, the way back from a window
+// to the one it replaced and the window pass.
 #include "windows/windows.h"
+
+#include <vector>
 
 #include "shell/imgui-compat.h"
 #include "shell/keys.h"
@@ -8,9 +11,18 @@
 Debug debug;
 DebugSwitches& debugSwitches = debug;
 
+namespace {
+
+// The way back: the game windows that another one replaced, the latest last
+// and each at most once. A pass that leaves none open or asked for empties it.
+std::vector<Window*> trail;
+
+}  // namespace
+
 void windowsReset() {
   windows = Windows();
   debug = Debug();
+  trail.clear();
 }
 
 std::array<Window*, 6> Windows::all() { return {&operate, &keys, &config, &recipes, &upgrades, &scripts}; }
@@ -41,14 +53,21 @@
     w.activate = true;
 }
 
+namespace {
+
+// Whether a released key is a command to the game windows: no picker is open,
+// none of their widgets is in use and no modifier is held. Keys typed into
+// any text field (the debug and demo windows' too) are text, not commands.
+bool keysCommand(bool picking) {
+  return !picking && !windows.modifying() && !textInputActive() && ImGui::NoModKeys();
+}
+
+}  // namespace
+
 void windowsToggleKeys(bool picking) {
-  if (picking || !ImGui::IsWindowHovered() || windows.modifying()) return;
-  // Letters typed into any text field (the debug and demo windows' too)
-  // are text, not commands.
-  if (textInputActive()) return;
+  if (!keysCommand(picking) || !ImGui::IsWindowHovered()) return;
   for (Window* w : windows.all())
-    if (w->toggle != SDL_SCANCODE_UNKNOWN && ImGui::NoModKeys() && ImGui::KeyReleased(w->toggle))
-      windows.toggle(*w);
+    if (w->toggle != SDL_SCANCODE_UNKNOWN && ImGui::KeyReleased(w->toggle)) windows.toggle(*w);
 }
 
 namespace {
@@ -69,6 +88,38 @@
   w.modifying = false;
 }
 
+// A game window other than w (null: any) stays open or has asked to open.
+bool anotherWanted(const Window* w) {
+  for (Window* o : windows.all())
+    if (o != w && (o->activate || (o->active && !o->deactivate))) return true;
+  return false;
+}
+
+// Closes a game window that asked for it. One that another window replaces
+// joins the trail, unless this pass steps back.
+void applyGameClose(Window& w, bool back) {
+  if (w.active && w.deactivate && !back && anotherWanted(&w)) {
+    std::erase(trail, &w);
+    trail.push_back(&w);
+  }
+  applyClose(w);
+}
+
+// Asks the latest window of the trail to take the open one's place; false
+// when there is none or a game window's request is still pending.
+bool stepBack() {
+  for (Window* w : windows.all())
+    if (w->activate || w->deactivate) return false;
+  while (!trail.empty()) {
+    Window* w = trail.back();
+    trail.pop_back();
+    if (w->active) continue;
+    windows.toggle(*w);
+    return true;
+  }
+  return false;
+}
+
 // Opaque copies of a style colour, whatever the style's alpha.
 void pushOpaque(ImGuiCol c) {
   ImVec4 v = ImGui::GetStyle().Colors[c];
@@ -81,6 +132,9 @@
 void windowsOverlay(bool picking) {
   WindowDebug& dw = debug.window;
   if (picking) windows.closeAll();
+  // No way back to a building that is gone; its id may be reused later.
+  std::erase_if(trail, [](Window* w) { return w == &windows.operate && !windows.operate.entity; });
+  bool back = keysCommand(picking) && ImGui::KeyReleased(SDL_SCANCODE_BACKSPACE) && stepBack();
   if (ImGui::KeyReleased(dw.toggle)) {
     if (dw.active)
       dw.deactivate = true;
@@ -100,8 +154,9 @@
 
   for (Window* w : windows.all()) {
     w->appearing = false;
-    applyClose(*w);
+    applyGameClose(*w, back);
   }
+  if (!anotherWanted(nullptr)) trail.clear();
   // The debug window keeps appearing once opened.
   applyClose(dw);
 }
